The JPEG branding photo is only checked for its name, width and height. A plain copy of the source photo, or one without the maker note, would pass. The tests should hold a JPEG result to the same standard as a HEIC one: type, size, maker note, user comment and accent colour, with no other file beside it. They should also show that rows one to four each work, that the first of several photos decides size and type, and that a refused call leaves an earlier branding photo untouched. Existing checks must stay as strict.

The two success tests differ a lot in strength. The HEIC test reads the properties, compares the type, the stored size, the maker note and the user comment, and then goes through the decoded pixels to make sure that they are all the accent colour. The JPEG test checks the filename, decodes the file and compares 64 and 48 with the decoded width and height. That is all it says about the content.

A concrete wrong result shows the gap. Suppose the JPEG branch copies the 64 by 48 source to brandingPhoto.jpg. The name is right, the decode succeeds, and the width and height match, so the present JPEG checks pass. Yet the picture is the source photo and carries no maker note. The header promises one colour and the maker note for either format, so the test should notice this.

The straightforward remedy is to repeat the HEIC assertions in the JPEG test. I prefer to move them into one fixture helper, expectBrandingPhoto, which takes the file, the type and the size. I need the same judgement for several more results, and copies of a pixel loop would drift apart. The HEIC test then calls the helper and keeps the full set of checks it has now, with the same tolerance and the same expected values.

The helper uses ASSERT_TRUE before it dereferences an optional, so it has to return void. A fatal failure inside it ends only the helper, not the calling test. For the HEIC test this means that the exiftool part still runs after such a failure. That part works from r.file and its own output, so it does not depend on anything the helper has read. A SCOPED_TRACE with the path tells which file was being examined when a check in the helper fails.

The colour tolerance deserves a thought, because the existing comment justifies it for HEVC only. A flat JPEG should stay flat as well, since each block has only a DC coefficient. With the standard JFIF conversion, red 197, green 52 and blue 87 become a Y of 99, a Cb of 121 and a Cr of 198. Converting back gives about 197, 51 and 87. Green is off by 1, which the check accepts because it only counts differences greater than 1.

That calculation assumes that quantisation does not move the DC values noticeably. The JPEG is probably written at the same high quality as the HEIC, and at ordinary high qualities the rounded values come out the same. I therefore keep one tolerance for both formats instead of adding a parameter for a looser JPEG check. The comment in the helper names the rounding as the reason, so it covers both formats.

I also let the helper look at the folder. On success the directory should contain brandingPhoto.jpg or brandingPhoto.heic and nothing else. A forgotten temporary file would otherwise stay unnoticed, because the success tests ask only about the result file. The writer is probably writeAtomically, which renames its temporary file over the destination, so a single entry is what should remain. This means that each successful call in the tests needs its own folder, or at least one that holds no other files.

The next gap is the range of rows. The name of the rejection test says that rows outside one to four write nothing, but that says little about the rows inside the range. If the upper bound were wrongly exclusive, row 4 would be refused, and a rejection test would even be pleased with that. A loop over 1, 2, 3 and 4, each with a folder of its own, pins down the accepting side of the bounds.

For that loop I use a source of 33 by 17 pixels. Both sides are odd, so a maker that rounds the size down to even numbers for chroma subsampling would give 32 by 16 and fail. I keep this to JPEG, where odd sizes are ordinary. I do not want to claim anything about how the HEIC encoder treats odd sizes without checking it first.

The header also says that the size and format come from the first photo of the row, and that the photos arrive in name order. A call with a single photo cannot tell the first from the last. I add a test with pairs that differ in both type and size: a 64 by 48 JPEG before a 640 by 480 HEIC, and then the reverse order. The file names follow the documented name order in both pairs. Code that always takes the last photo, or always prefers one format, fails at least one of the two.

I leave out a row whose first photo is unreadable and whose second is good. The header does not say whether such a row is refused or whether the next photo is tried, so a test would be inventing a rule. A user comment that differs between the photos of a row is similar: the header does not mention where the comment comes from, so I keep the one comment that the HEIC test already expects.

The rejection test calls the function with the folder "out" and checks at the end that the folder lists as empty. That shows that nothing new appears, but it cannot show what happens to an existing photo. Code that removes or truncates brandingPhoto.jpg before it validates the row would pass, because there is no such file in "out" to lose. The promise that nothing is written unless the whole photo was made matters most when an earlier photo exists.

So the test first makes a good photo in a folder called "kept" from a 64 by 48 source and reads its bytes. Each refused case is then also tried on that folder, and the bytes are compared after each attempt. The good photo used in the cases is 16 by 16, so a file wrongly made from it has another size and other bytes. With the present kind of check, row 5 overwriting an earlier photo would go unseen; with the comparison it fails and the row is named. At the end the folder must still list just brandingPhoto.jpg.

The check on "out" stays as it is, and that folder still receives no successful call. Its comment speaks of five calls, which becomes ambiguous once the loop makes two calls per case, so it has to say that it means the calls into that folder. The new code also names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the expectations come from the header and from what the HEIC test already demands.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/imageio/Decode.h"
@@ -50,6 +52,39 @@
         EXPECT_TRUE(platform::files::writeAtomically(p, bytes->data(), bytes->size()));
         return p;
     }
+    // Checks that `file` is a whole branding photo of that type and size and the only entry of
+    // its folder. The sources all carry the user comment that photo() writes.
+    static void expectBrandingPhoto(const fs::path& file, io::ImageType type, int w, int h) {
+        SCOPED_TRACE(file.string());
+        const std::string name = type == io::ImageType::Heic ? "brandingPhoto.heic" : "brandingPhoto.jpg";
+        EXPECT_EQ(file.filename().string(), name);
+        // A temporary file left behind would show up here.
+        EXPECT_EQ(platform::files::listDirectory(file.parent_path()), std::vector<std::string>{name});
+        auto props = io::copyProperties(file);
+        ASSERT_TRUE(props);
+        EXPECT_EQ(props->type, type);
+        EXPECT_EQ(props->pixelWidth, w);
+        EXPECT_EQ(props->pixelHeight, h);
+        ASSERT_TRUE(props->makerNote);
+        EXPECT_EQ(std::string(props->makerNote->begin(), props->makerNote->end()), vd::menu::kBrandingMakerNote);
+        EXPECT_EQ(props->userComment.value_or(""), "Vududadoro, 10.31, 1");
+        auto img = io::decodeImage(file);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, w);
+        EXPECT_EQ(img->height, h);
+        ASSERT_EQ(img->layout, io::PixelLayout::BGRA);
+        // Every pixel is the accent colour. In BGRA order the expected blue, green and red are 87,
+        // 52 and 197. Each may be off by 1 for the rounding to YCbCr and back, so a blue of 88
+        // passes and 89 counts as wrong; alpha is not looked at.
+        std::size_t off = 0;
+        for (std::size_t i = 0; i < img->pixels.size(); i += 4)
+            if (std::abs(int(img->pixels[i]) - 87) > 1 || std::abs(int(img->pixels[i + 1]) - 52) > 1 ||
+                std::abs(int(img->pixels[i + 2]) - 197) > 1)
+                ++off;
+        // One count is checked at the end, since an expectation per pixel could report millions
+        // of failures for a camera-sized photo.
+        EXPECT_EQ(off, 0u);
+    }
     fs::path dir_;
 };
 
@@ -59,14 +94,7 @@
     auto r = craftVududadoroBrandingPhoto(2, {src}, dir_ / "Misc" / "ScreenShots");
     ASSERT_TRUE(r.written) << r.error;
     EXPECT_EQ(r.file, dir_ / "Misc" / "ScreenShots" / "brandingPhoto.heic");
-    auto props = io::copyProperties(r.file);
-    ASSERT_TRUE(props);
-    EXPECT_EQ(props->type, io::ImageType::Heic);
-    EXPECT_EQ(props->pixelWidth, 4032);
-    EXPECT_EQ(props->pixelHeight, 3024);
-    ASSERT_TRUE(props->makerNote);
-    EXPECT_EQ(std::string(props->makerNote->begin(), props->makerNote->end()), vd::menu::kBrandingMakerNote);
-    EXPECT_EQ(props->userComment.value_or(""), "Vududadoro, 10.31, 1");
+    expectBrandingPhoto(r.file, io::ImageType::Heic, 4032, 3024);
     // An independent reader sees the maker note too.
     if (std::system("command -v exiftool >/dev/null 2>&1") == 0) {
         // With -s3 the tool prints the bare value without a tag name, which is why the output
@@ -80,20 +108,6 @@
         ::pclose(f);
         EXPECT_EQ(out, std::string(vd::menu::kBrandingMakerNote) + "\n");
     }
-    auto img = io::decodeImage(r.file);
-    ASSERT_TRUE(img);
-    ASSERT_EQ(img->layout, io::PixelLayout::BGRA);
-    // Every pixel is the accent colour (HEVC at quality 1.0 keeps a flat picture flat).
-    std::size_t off = 0;
-    // In BGRA order the expected blue, green and red are 87, 52 and 197. Each may be off by 1, so
-    // a blue of 88 passes and 89 counts as wrong; alpha is not looked at.
-    for (std::size_t i = 0; i < img->pixels.size(); i += 4)
-        if (std::abs(int(img->pixels[i]) - 87) > 1 || std::abs(int(img->pixels[i + 1]) - 52) > 1 ||
-            std::abs(int(img->pixels[i + 2]) - 197) > 1)
-            ++off;
-    // One count is checked at the end, since an expectation per pixel could report 4032 * 3024,
-    // over 12 million, failures.
-    EXPECT_EQ(off, 0u);
 }
 
 TEST_F(BrandingPhotoTest, AJpegRowGivesAJpeg) {
@@ -102,10 +116,32 @@
     ASSERT_TRUE(r.written) << r.error;
     // The extension follows the source's type: jpg here, heic in the test above.
     EXPECT_EQ(r.file.filename(), "brandingPhoto.jpg");
-    auto img = io::decodeImage(r.file);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 64);
-    EXPECT_EQ(img->height, 48);
+    expectBrandingPhoto(r.file, io::ImageType::Jpeg, 64, 48);
+}
+
+TEST_F(BrandingPhotoTest, EachRowFromOneToFourGivesAPhoto) {
+    // Odd sides, so a size rounded to even numbers would be noticed.
+    fs::path src = photo(io::ImageType::Jpeg, 33, 17, "zlt_01_001.jpg");
+    for (int row = 1; row <= 4; ++row) {
+        auto r = craftVududadoroBrandingPhoto(row, {src}, dir_ / ("row" + std::to_string(row)));
+        ASSERT_TRUE(r.written) << row << ": " << r.error;
+        expectBrandingPhoto(r.file, io::ImageType::Jpeg, 33, 17);
+    }
+}
+
+TEST_F(BrandingPhotoTest, TheFirstPhotoOfARowDecidesSizeAndType) {
+    // The photos of a row differ in both size and type, and each type comes first once.
+    fs::path jpegFirst = photo(io::ImageType::Jpeg, 64, 48, "zlt_01_001.jpg");
+    fs::path heicSecond = photo(io::ImageType::Heic, 640, 480, "zlt_01_002.heic");
+    auto r = craftVududadoroBrandingPhoto(1, {jpegFirst, heicSecond}, dir_ / "jpegFirst");
+    ASSERT_TRUE(r.written) << r.error;
+    expectBrandingPhoto(r.file, io::ImageType::Jpeg, 64, 48);
+
+    fs::path heicFirst = photo(io::ImageType::Heic, 640, 480, "zlt_02_001.heic");
+    fs::path jpegSecond = photo(io::ImageType::Jpeg, 64, 48, "zlt_02_002.jpg");
+    r = craftVududadoroBrandingPhoto(2, {heicFirst, jpegSecond}, dir_ / "heicFirst");
+    ASSERT_TRUE(r.written) << r.error;
+    expectBrandingPhoto(r.file, io::ImageType::Heic, 640, 480);
 }
 
 TEST_F(BrandingPhotoTest, RowsOutsideOneToFourEmptyRowsAndUnreadablePhotosWriteNothing) {
@@ -113,6 +149,13 @@
     // The name says JPEG but the content is text, so the photo has to be rejected by its bytes.
     fs::path junk = dir_ / "zlt_02_001.jpg";
     { std::FILE* f = std::fopen(junk.c_str(), "w"); std::fputs("not a photo", f); std::fclose(f); }
+    // A branding photo from an earlier call. Its source is larger than the 16 x 16 of src, so a
+    // file that a refused call made from src would differ from it.
+    fs::path larger = photo(io::ImageType::Jpeg, 64, 48, "zlt_03_001.jpg");
+    auto earlier = craftVududadoroBrandingPhoto(3, {larger}, dir_ / "kept");
+    ASSERT_TRUE(earlier.written) << earlier.error;
+    const auto before = platform::files::readAll(earlier.file);
+    ASSERT_TRUE(before);
     struct Case {
         int row;
         std::vector<fs::path> photos;
@@ -124,8 +167,12 @@
         auto r = craftVududadoroBrandingPhoto(c.row, c.photos, dir_ / "out");
         EXPECT_FALSE(r.written) << c.row;
         EXPECT_FALSE(r.error.empty());
+        // The same call on the folder with the earlier photo must leave that photo as it was.
+        EXPECT_FALSE(craftVududadoroBrandingPhoto(c.row, c.photos, dir_ / "kept").written) << c.row;
+        EXPECT_TRUE(platform::files::readAll(earlier.file) == before) << c.row;
     }
-    // Looked at once after all five calls, so a file left by any of them is found.
+    EXPECT_EQ(platform::files::listDirectory(dir_ / "kept"), std::vector<std::string>{"brandingPhoto.jpg"});
+    // Looked at once after all five calls on this folder, so a file left by any of them is found.
     EXPECT_TRUE(platform::files::listDirectory(dir_ / "out").empty());
 }
 
